In CTuvoCycleButton, the code that opens the menu, handles clicks and paints gets the back, value and forward rectangles by declaring three blank CRects and passing them by reference to GetParts. The three arguments have the same type, so a swapped pair compiles silently, and showMenu already declares them in a different order from the call. Make these internal uses read each rectangle by its name, with no dependence on argument order. GetParts must keep its signature and results for existing callers, and the button must look and behave as it does today.

GetParts reports the layout through three CRect reference parameters, in the order back, value, forward. Inside the class, showMenu, OnLButtonDown and DrawItem each declare three empty rectangles and then have them filled by the call. This is the old out-parameter idiom, and it fits badly here because the three results are one thing: a division of the client area into parts that only make sense together.

The real weakness is that nothing but position connects an argument to its meaning. All three parameters are CRect&, so the compiler accepts any permutation. In showMenu the declaration reads value, back, forward while the call on the next line reads back, value, forward. The call is correct today, but a reader has to stop and compare the two lines to be sure, and a later tidy-up that aligns them the wrong way would still compile.

A 120x20 client shows what such a slip would cost. The arrow width is the smaller of 20 and 120 / 3 = 40, so it is 20. The back part spans x from 0 to 20, the value part from 20 to 100 and the forward part from 100 to 120. The present showMenu gets value.left = 20 and opens the menu there. If the call followed the declaration order instead, value would receive the back rectangle and the menu would open at client x = 0, with no diagnostic.

I want the layout to come back as one value whose fields are named. A small struct, ButtonParts, with back, value and forward members does that, and a function partsOf computes it from a button. The client rectangle, the arrow width and the three CRect constructions move into partsOf with the same expressions, so the arithmetic does not change. The explanation of the arrow width, with its 120x20 example, moves along with it because it describes that calculation.

Both belong in the unnamed namespace of the source file. GetParts is public and the class is declared in a header, so changing its return type would touch that header and break the callers that pass three rectangles, among them tests of the year pane, the date book desktop and the button itself. GetParts therefore keeps its signature and becomes three assignments from the struct. It is then the one place where named fields are mapped to positional parameters.

I consider leaving the calculation in GetParts and letting partsOf call it with the fields of a struct. That would be shorter, but the internal code would still rest on a positional call, merely hidden one level down. Having the named form do the work and the positional form adapt it puts the dependency the right way round. A std::tuple would not help either, since it identifies its elements by position just as the parameters do.

showMenu needs only the value part, yet today it has to declare back and forward as well because the call demands them. With the struct it can initialise a single CRect value from partsOf(*this).value. That is a copy, which matters because ClientToScreen(&value) then converts it in place to screen coordinates. The local name stays, so the comment about the value part's left corner and the later uses of value remain correct.

In OnLButtonDown the parts are only read, so the local can be const, and the three tests become parts.back, parts.forward and parts.value in the same order as before. For a click at (110, 10) in the 120x20 client, the present code finds that the point is not in back, finds it in forward and posts kForward. The new code tests a forward rectangle with the same limits of 100 and 120 and posts the same notice. A click at (50, 10) still falls through to the value part and opens the menu.

DrawItem uses all three parts. Its local cannot be const, because CDC::DrawEdge takes an LPRECT rather than a pointer to a const rectangle. The calls pass BF_RECT without a flag that asks for the rectangle to be adjusted, so the rectangles should come out of them unchanged, as they must already today for the centre points and the text rectangle. I also give the two centre points, b and f, a declaration each, since each now comes from a named field. The triangle coordinates built from them stay as they are.

Narrow buttons keep their behaviour because the limit of a third of the width moves over unchanged. For a 30x20 client the arrow width is the smaller of 20 and 10, so it is 10, and the parts span 0 to 10, 10 to 20 and 20 to 30 both before and after. An empty client area gives an arrow width of 0 and three empty rectangles in either form. Each of the three internal users still asks for the client rectangle once per use, so a resize between two calls is picked up just as it is now.

The opening comment of the file says that GetParts splits the client area. That would no longer be accurate, since GetParts only passes the result on, so it has to name partsOf for the split and GetParts for handing the parts to callers. The rest of that comment is still true and only needs its lines wrapped again. No message number, notice value or menu handling is involved, so parents of the button see the same posted messages.

A test should pin down what GetParts hands out, since outside code depends on its argument order: for a 120x20 client, back ends at 20, value runs from 20 to 100 and forward starts at 100. A 30x20 client is a useful second case because there the width limit decides. Clicking the centre of each arrow and checking for wParam 0 and 2 then covers the internal use of the same layout. Existing tests that call GetParts should compile and pass as they stand, because the signature and the values are the same.

@@ -1,10 +1,10 @@
 /*
- * Implements an owner-drawn stepping button. GetParts splits the client area into a back arrow, a
- * value part and a forward arrow. Clicks and keys on those parts become notices posted to the
- * parent (tell) or open the value menu (showMenu). The menu is either loaded and owned by the
- * button (m_loaded) or lent by the caller; m_popup points at whichever is in use. SetCheckMenu
- * checks the menu item matching a text. m_menuOpen is shared between showMenu and DrawItem so the
- * value part looks pressed while the menu is up.
+ * Implements an owner-drawn stepping button. partsOf splits the client area into a back arrow, a
+ * value part and a forward arrow, and GetParts hands these to callers. Clicks and keys on those
+ * parts become notices posted to the parent (tell) or open the value menu (showMenu). The menu is
+ * either loaded and owned by the button (m_loaded) or lent by the caller; m_popup points at
+ * whichever is in use. SetCheckMenu checks the menu item matching a text. m_menuOpen is shared
+ * between showMenu and DrawItem so the value part looks pressed while the menu is up.
  */
 #include "outside/tuvoui/CTuvoCycleButton.h"
 
@@ -37,6 +37,28 @@
   int n = 0;
   while (n < text.GetLength() && std::isalpha(static_cast<unsigned char>(text[n]))) ++n;
   return text.Left(n);
+}
+
+// The three parts of a button's client area, in client coordinates.
+struct ButtonParts {
+  CRect back;
+  CRect value;
+  CRect forward;
+};
+
+// Splits the client area of a button into its parts.
+ButtonParts partsOf(const CTuvoCycleButton& button) {
+  CRect client;
+  button.GetClientRect(&client);
+  // Each arrow is as wide as the client area is high, but at most a third of its width. A 120x20
+  // client gives back 0-20, value 20-100 and forward 100-120.
+  const int arrow = std::min<int>(client.Height(), client.Width() / 3);
+  ButtonParts parts;
+  parts.back = CRect(client.left, client.top, client.left + arrow, client.bottom);
+  parts.forward = CRect(client.right - arrow, client.top, client.right, client.bottom);
+  // The value part takes what the two arrows leave.
+  parts.value = CRect(parts.back.right, client.top, parts.forward.left, client.bottom);
+  return parts;
 }
 
 }  // namespace
@@ -97,14 +119,10 @@
 }
 
 void CTuvoCycleButton::GetParts(CRect& back, CRect& value, CRect& forward) const {
-  CRect client;
-  GetClientRect(&client);
-  // Each arrow is as wide as the client area is high, but at most a third of its width. A 120x20
-  // client gives back 0-20, value 20-100 and forward 100-120.
-  const int arrow = std::min<int>(client.Height(), client.Width() / 3);
-  back = CRect(client.left, client.top, client.left + arrow, client.bottom);
-  forward = CRect(client.right - arrow, client.top, client.right, client.bottom);
-  value = CRect(back.right, client.top, forward.left, client.bottom);
+  const ButtonParts parts = partsOf(*this);
+  back = parts.back;
+  value = parts.value;
+  forward = parts.forward;
 }
 
 void CTuvoCycleButton::tell(Notice notice, LPARAM command) {
@@ -114,8 +132,7 @@
 
 void CTuvoCycleButton::showMenu() {
   if (!m_popup || !m_popup->GetSafeHmenu()) return;
-  CRect value, back, forward;
-  GetParts(back, value, forward);
+  CRect value = partsOf(*this).value;
   // The menu opens below the value part's left corner, in screen coordinates.
   ClientToScreen(&value);
   m_menuOpen = true;
@@ -132,13 +149,12 @@
 void CTuvoCycleButton::OnLButtonDown(UINT, CPoint point) {
   // Taking the focus here lets the arrow keys work after a click.
   SetFocus();
-  CRect back, value, forward;
-  GetParts(back, value, forward);
-  if (back.PtInRect(point))
+  const ButtonParts parts = partsOf(*this);
+  if (parts.back.PtInRect(point))
     tell(kBack);
-  else if (forward.PtInRect(point))
+  else if (parts.forward.PtInRect(point))
     tell(kForward);
-  else if (value.PtInRect(point))
+  else if (parts.value.PtInRect(point))
     showMenu();
 }
 
@@ -175,17 +191,18 @@
 
 void CTuvoCycleButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
   CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
-  CRect back, value, forward;
-  GetParts(back, value, forward);
+  // Not const: DrawEdge takes its rectangle as an LPRECT.
+  ButtonParts parts = partsOf(*this);
   const bool enabled = !(lpDrawItemStruct->itemState & ODS_DISABLED);
   CRect all(lpDrawItemStruct->rcItem);
   dc->FillSolidRect(&all, controlColor(ControlColor::Face));
-  for (CRect* part : {&back, &forward}) dc->DrawEdge(part, EDGE_RAISED, BF_RECT);
+  for (CRect* part : {&parts.back, &parts.forward}) dc->DrawEdge(part, EDGE_RAISED, BF_RECT);
   // The value part is drawn sunken while showMenu has the menu open.
-  dc->DrawEdge(&value, m_menuOpen ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  dc->DrawEdge(&parts.value, m_menuOpen ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   CBrush arrow(controlColor(enabled ? ControlColor::WindowText : ControlColor::GrayText));
   CBrush* old = dc->SelectObject(&arrow);
-  CPoint b = back.CenterPoint(), f = forward.CenterPoint();
+  const CPoint b = parts.back.CenterPoint();
+  const CPoint f = parts.forward.CenterPoint();
   // Each arrow is a triangle: its tip lies 3 pixels toward the outside of the part's centre and
   // its base lies 2 pixels inward, spanning 5 pixels above and below the centre.
   CPoint left[] = {{b.x - 3, b.y}, {b.x + 2, b.y - 5}, {b.x + 2, b.y + 5}};
@@ -199,12 +216,12 @@
   dc->SelectObject(skarn::tuvoui::controlFont());
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(controlColor(enabled ? ControlColor::WindowText : ControlColor::GrayText));
-  CRect textRect = value;
+  CRect textRect = parts.value;
   textRect.DeflateRect(4, 2);
   // DT_NOPREFIX shows an '&' as itself; a text too wide for the value part ends in an ellipsis.
   dc->DrawText(text, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   if (lpDrawItemStruct->itemState & ODS_FOCUS) {
-    CRect focus = value;
+    CRect focus = parts.value;
     focus.DeflateRect(3, 3);
     dc->DrawFocusRect(&focus);
   }
